CommandTable::invoke promises that it never throws and that the reply is always called exactly once, but two failures break that promise. If an argument decoder throws, or if the task for an async command cannot be started, the exception leaves invoke and the page never gets an answer to its call. Both cases should end like a body that throws: one reply carrying the French internal error sentence with the command's name and the cause, and nothing escaping to the caller. Results and error texts for calls that already get a reply must stay as they are.

The contract of invoke is short: it never throws, and the reply is called exactly once. The code keeps that contract for exceptions thrown by a command body, because run_body catches them and turns them into a failure outcome. It does not keep it for the two steps around the body, which are decoding the arguments and handing an async body to spawn_task.

Decoding is the first gap. The condition of an if statement calls decode_argument and looks only at the returned reason. A value of the wrong shape is meant to come back as that reason, but an ArgSpec can carry the command's own decoder, which is an arbitrary std::function over JSON. One wrong access on a json value there raises an nlohmann exception, and nothing around the call catches it. ChannelFactory::make is a virtual call that decode_argument probably reaches for channel keys, so it can be a second source.

Starting the task is the second gap. Each async body gets its own detached thread, so spawn_task probably lets std::system_error out when the system refuses a new thread. I still have to check that against its implementation, but its declaration is not noexcept. Even without that error, converting the lambda to std::function can throw std::bad_alloc at the same call.

The async gap cannot be closed with a catch block alone. The lambda takes the reply with reply = std::move(reply), so by the time spawn_task throws, the reply in the frame of invoke has been moved from, and the closure that owned the real one is probably already destroyed. A catch block there would have no usable reply left. The frame therefore has to keep its own copy while the task holds another.

Two holders of one reply raise the question of a double answer. The deferred branch already solves this with a shared atomic flag, and its wrapper lets only the first outcome through. I want the same guarantee for async calls, so I move that wrapper into a helper, reply_once, and use it in both branches. If spawn_task ever threw after the task had begun to run, whichever side replied first would win and the other outcome would be dropped.

The error sentence needs one home as well. run_body builds both variants, one with error.what() and one without it for exceptions that are not derived from std::exception. Repeating that pair of catch clauses at every new place would invite the wording to drift. I move it into internal_failure, which rethrows the exception being handled and picks the variant. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

With that helper, the deferred branch also gets simpler. At present it wraps the body in a lambda that returns Outcome::success() only to satisfy run_body, and a comment has to explain that this success means nothing. A direct try around command.deferred, with once(internal_failure(name)) in the catch block, says the same thing plainly. The behaviour does not change: a throw before any reply gives the internal error, and a throw after a reply is dropped by the flag.

I considered one large try around the whole of invoke. It would be shorter, but it would also catch exceptions thrown by the reply callback itself and then try to answer through that same callback. It would need the once-only wrapper for sync commands too, which have a single reply call and no second holder. Guarding just the two unprotected steps keeps each catch block next to the failure it handles.

For a throwing decoder I choose the internal error sentence rather than argument_error_text. The latter tells the user that the arguments are invalid, which is right when a decoder returns a reason. An exception means the decoder did not handle the value it was given, and that is a fault of the command whatever the page sent. The drawback is that the sentence does not name the key, but the cause is included whenever the exception is a std::exception.

Take a sync command named probe whose decoder for the key index throws std::runtime_error("bad index"). Under the present lines, the exception leaves invoke, the body does not run and the reply is called zero times. Under the new lines, the reply is called once with « Erreur interne de la commande « probe » : bad index », invoke returns normally, and the body still does not run. If the same decoder returns the reason bad index instead, the answer is the argument error for the key index, both before and after.

Now take the async command secret_available, and suppose spawn_task throws a std::system_error whose what() is Resource temporarily unavailable. Today that exception reaches the caller, and the reply is lost with the closure. Afterwards the catch block calls its own copy of the reply with « Erreur interne de la commande « secret_available » : Resource temporarily unavailable ». The window bridge calls invoke as a plain statement for each call from the page, so an answer through the reply is the form of failure it is built to receive.

Cancellation keeps its meaning. The task still checks decoded.cancel().cancelled() before the body and answers with Outcome::cancelled(). If the token is already cancelled and the task cannot be started, the caller gets the internal error, which is accurate because the check never runs. Since decoded has been moved into the closure by then, the catch block must not read it, and it uses only name and once.

The comment at the top of the file has to follow. It says that deferred bodies get a once-only reply and that run_body turns exceptions into outcomes; after this, async bodies get that reply too, and the conversion also covers decoders and spawn_task. std::optional now appears by name in invoke, so I include its header directly. No signature changes, so the callers that register commands or invoke them are unaffected.

Tests should pin the decoder case first: a decoder that throws a std::exception, and one that throws something else such as an int, each giving exactly one reply with the matching sentence and no body run. A deferred body that replies and then throws should still yield only its first outcome. The failed start is harder to provoke, because invoke calls spawn_task directly; a test binary that links its own throwing spawn_task would probably be the cleanest way to cover it.

@@ -2,14 +2,17 @@
  * Keeps the named commands in a map sorted by name, reports their key shapes, and runs calls.
  * invoke looks up the name, then decodes every ArgSpec in table order, and the first failure
  * replies at once. It then dispatches on kind: sync bodies reply before return, deferred bodies
- * get a once-only reply, and async bodies run through spawn_task. run_body turns any exception a
- * body throws into a French failure outcome.
+ * run on the calling thread and may reply later, and async bodies run through spawn_task. Deferred
+ * and async calls hold a once-only reply, because more than one place may try to answer them.
+ * internal_failure turns any exception thrown by a decoder, by a body or by spawn_task into a
+ * French failure outcome.
  */
 #include "core/command/command_table.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/command/runtime.h"
@@ -51,13 +54,32 @@
 }
 
 namespace {
-Outcome run_body(const std::string& name, const CommandBody& body, const Args& args) {
+// The failure outcome for the exception being handled. Call it only from a catch block: it rethrows
+// the current exception to read its text.
+Outcome internal_failure(const std::string& name) {
     try {
-        return body(args);
+        throw;
     } catch (const std::exception& error) {
         return Outcome::failure("Erreur interne de la commande « " + name + " » : " + error.what());
     } catch (...) {
         return Outcome::failure("Erreur interne de la commande « " + name + " ».");
+    }
+}
+
+// Passes on the first outcome and drops any later one. Copies share one flag, so a body and the
+// code that starts it may each hold a copy, even on different threads.
+Reply reply_once(Reply reply) {
+    auto replied = std::make_shared<std::atomic<bool>>(false);
+    return [replied, reply = std::move(reply)](const Outcome& outcome) {
+        if (!replied->exchange(true)) reply(outcome);
+    };
+}
+
+Outcome run_body(const std::string& name, const CommandBody& body, const Args& args) {
+    try {
+        return body(args);
+    } catch (...) {
+        return internal_failure(name);
     }
 }
 }  // namespace
@@ -80,31 +102,32 @@
             if (member != args.end()) value = &*member;
         }
         ArgValue out;
+        std::optional<std::string> reason;
+        try {
+            reason = decode_argument(spec, value, channels, out);
+        } catch (...) {
+            // A decoder returns a reason for a bad value, so a throw is a fault of the command and
+            // is reported like a body that throws.
+            reply(internal_failure(name));
+            return;
+        }
         // The first failing key ends the call, and values decoded before it, channels included,
         // are dropped with `decoded`.
-        if (auto reason = decode_argument(spec, value, channels, out)) {
+        if (reason) {
             reply(Outcome::failure(argument_error_text(name, spec.key, *reason)));
             return;
         }
         decoded.set(spec.key, std::move(out));
     }
     decoded.set_cancel(std::move(cancel));
-    // The wrapper returns success whenever the body returns, so `failure` reports only a throw.
-    // `once` then drops that failure if the body had already replied.
     if (command.kind == CommandKind::deferred) {
         // Exactly once, even when the body throws after having replied.
-        auto replied = std::make_shared<std::atomic<bool>>(false);
-        Reply once = [replied, reply = std::move(reply)](const Outcome& outcome) {
-            if (!replied->exchange(true)) reply(outcome);
-        };
-        const Outcome failure = run_body(
-            name,
-            [&](const Args& decoded_args) {
-                command.deferred(decoded_args, once);
-                return Outcome::success();
-            },
-            decoded);
-        if (!failure.ok()) once(failure);
+        const Reply once = reply_once(std::move(reply));
+        try {
+            command.deferred(decoded, once);
+        } catch (...) {
+            once(internal_failure(name));
+        }
         return;
     }
     // Sync bodies run on the calling thread and reply before invoke returns.
@@ -115,13 +138,20 @@
     // Everything is captured by value, because the task may run after invoke returns. Cancellation
     // is checked only before the body starts; after that, only the body can notice it, through
     // Args::cancel().
-    spawn_task([name, body = command.body, decoded = std::move(decoded), reply = std::move(reply)] {
-        if (decoded.cancel().cancelled()) {
-            reply(Outcome::cancelled());
-            return;
-        }
-        reply(run_body(name, body, decoded));
-    });
+    // This frame keeps its own copy of `once`, so the call is still answered when the task cannot be
+    // started and the closure is lost. `decoded` has been moved from by then.
+    const Reply once = reply_once(std::move(reply));
+    try {
+        spawn_task([name, body = command.body, decoded = std::move(decoded), once] {
+            if (decoded.cancel().cancelled()) {
+                once(Outcome::cancelled());
+                return;
+            }
+            once(run_body(name, body, decoded));
+        });
+    } catch (...) {
+        once(internal_failure(name));
+    }
 }
 
 }  // namespace zumli
